The marker-graph stream tests cannot tell whether the annotation hide flag of an older block is really read. The old-block fixture always stores it as True, and the graph that reads it already hides its annotations, so a reader that ignored the stored value would still pass. A comment in the test admits this.

We want version 4 and 5 blocks checked with each combination of the two hide flags, read into graphs that start with both kinds of item shown and with both hidden. The flags should also survive being written again in the current form. The existing checks stay.

The weakness is stated in the test for the older blocks itself. `OldBlock` writes two plain booleans from version 4 on, False for the markers and then True for the annotations. The graph that reads them is already in the hidden state for both, as the comment beside the checks says. The marker check is meaningful, since a True becomes a False. The annotation check is not, because True before and True in the stream give the same answer.

A concrete case shows it. Take a version 4 block with the present values, (False, True), and a graph that starts at (True, True). A correct reader ends at (False, True). A reader that consumes the second boolean but never assigns it also ends at (False, True), because the annotation flag keeps its earlier True. Both satisfy `EXPECT_TRUE(h.HideAnnots())`, and the style name behind the flags in version 5 still reads correctly, since the byte was taken from the stream.

If the block stores (False, False) instead, the same starting graph separates the two readers. The correct one ends at (False, False), while the careless one stays at (False, True) and fails. The reverse case matters as well: a stored True has to hide the items of a graph that shows them. So I want all four stored pairs, and two starting states for each of them.

The smallest way to get there is to let `OldBlock` take the pair of flags as a parameter. Its default is (False, True), so the present call in the test for versions 1 to 5 produces the same bytes and its expectations hold unchanged. I put the pair into a small struct, `HideFlags`, with named members instead of two loose `bool` parameters. The booleans carry no name in the stream, and a call with two bare booleans would invite exactly the mix-up of order that the comment in `OldBlock` warns about.

I considered just changing the fixed values in `OldBlock` to (False, False). That would sharpen the annotation check, but the check would have to become version-dependent, and a stored True would no longer be covered anywhere in the older blocks. I also considered putting the combinations into the existing loop over the versions. That loop also checks marker classes, the window and the style name, and none of these depends on the hide flags, so repeating them for every pair would bury the point. A separate test states the one rule clearly: what the block stores replaces what the graph had.

The new test covers only versions 4 and 5, because the flags don't exist in earlier blocks and a pair passed for version 3 would not be written at all. The existing test keeps its job for versions 1 to 3, where the hidden state has to survive the reading. Its comment needs correcting, as it is still true that the annotation flag is True either way there, but another test now tells the two cases apart. I let the comment point to that test by name.

The starting state needs its own check. A fresh graph should show both kinds of item, and `Execute_GraphItems_ShowHide` should hide both. If either assumption stopped holding, the later comparison could pass for the wrong reason, which is the very fault I'm removing. So the test compares the flags with the intended starting state before it reads anything. A small helper, `ExpectHideFlags`, compares both flags and puts the version, the stored pair and the starting state into the failure message. Without that text, a failure inside three nested loops would be hard to place.

I also want the flags checked once more through the current form. After the old block has been read, the graph is written with `GraphBytes` and read into another graph. That second graph starts in the opposite state to the first one, so across both starting states each stored value meets a graph that holds its opposite. For example, with (True, False) stored and a graph that starts shown, the first reading must give (True, False). The second graph starts hidden and must also end at (True, False), so its annotation flag really has to change.

This round trip costs little and covers something real: a program that opens an older file and saves it again writes the current block, so the flags must survive both steps. The byte vector passed to `Reader` in that call is a temporary. It lives until the end of the full expression, so the whole reading takes place while the bytes are still there.

The change touches test code alone, and the expectations follow from the flag order in the fixture and from the rule that a stored field replaces the graph's value. What the test should pin down is that both flags are assigned, that they are not exchanged, and that neither depends on the state before the reading. The pairs with unequal values catch an exchange, and the two starting states catch a flag that is skipped.

@@ -51,6 +51,17 @@
   const std::unique_ptr<TWStreamer> s = TWStreamer::Create_Memory();
   g.StreamWriter(*s);
   return Bytes(*s);
+}
+
+// The two hide flags of a marker graph, in the order in which the stream stores them.
+struct HideFlags {
+  bool markers;
+  bool annots;
+};
+// Compares both flags of g; where tells in the failure message which case of a loop it was.
+void ExpectHideFlags(const TWGraph_Marker& g, const HideFlags& expected, const std::string& where) {
+  EXPECT_EQ(g.HideMarkers(), expected.markers) << "markers, " << where;
+  EXPECT_EQ(g.HideAnnots(), expected.annots) << "annotations, " << where;
 }
 
 // The fixtures' pieces: a line marker's block {x, y}, the empty blocks the projection marker adds, a window.
@@ -83,9 +94,9 @@
 }
 
 // A marker-graph block of an older version after the base graph block of g, with three markers (a line marker,
-// a stored mt_Win and a projection marker), one annotation from version 3, the hide flags (False, True) from 4
-// and the style name "Notes" from 5.
-std::vector<uint8_t> OldBlock(TestMarkerGraph& g, int32_t version) {
+// a stored mt_Win and a projection marker), one annotation from version 3, the hide flags from 4 (False, True
+// unless the caller gives others) and the style name "Notes" from 5.
+std::vector<uint8_t> OldBlock(TestMarkerGraph& g, int32_t version, const HideFlags& hide = {false, true}) {
   const std::unique_ptr<TWStreamer> S = TWStreamer::Create_Memory();
   // The qualified call writes the base part without the current marker block, so that the older
   // block can be put in its place behind it.
@@ -117,8 +128,8 @@
   if (version >= 4) {
     // The order matters, as the flags are plain booleans without a name: first the one for
     // markers, then the one for annotations.
-    S->WriteBoolean(false);
-    S->WriteBoolean(true);
+    S->WriteBoolean(hide.markers);
+    S->WriteBoolean(hide.annots);
   }
   if (version >= 5) S->WriteString("Notes");
   S->WriteEnd();
@@ -194,11 +205,40 @@
     EXPECT_EQ(h.ProcWin().ParamRec().v1main, version == 1 ? 30.0 : 55.0) << version;
     EXPECT_EQ(h.AnnotList().size(), version >= 3 ? 1u : 0u) << version;
     // From version 4 on the stored False replaces the hidden state set above, while versions 1 to
-    // 3 leave it. The annotation flag is True either way, so the next check can't tell the two
-    // apart.
+    // 3 leave it. The annotation flag is True either way here, so the next check can't tell the
+    // two apart; StoredHideFlagsReplaceTheStateOfTheGraph does that with other stored flags.
     EXPECT_EQ(h.HideMarkers(), version < 4) << version;
     EXPECT_TRUE(h.HideAnnots()) << version;
     EXPECT_EQ(h.Stylename_Annot(), version >= 5 ? "Notes" : "Kept") << version;
+  }
+}
+
+TEST_F(MarkerStreamTest, StoredHideFlagsReplaceTheStateOfTheGraph) {
+  // The flags exist from version 4 on. The pairs with unequal values would show an exchange of the
+  // two, and the two starting states a flag that is read past without being assigned.
+  for (const int32_t version : {4, 5}) {
+    for (const HideFlags& stored :
+         {HideFlags{false, false}, HideFlags{false, true}, HideFlags{true, false}, HideFlags{true, true}}) {
+      TestMarkerGraph writer;
+      const std::vector<uint8_t> bytes = OldBlock(writer, version, stored);
+      for (const bool hiddenBefore : {false, true}) {
+        const std::string where = "version " + std::to_string(version) + ", stored " +
+                                  std::to_string(stored.markers) + " " + std::to_string(stored.annots) +
+                                  ", hidden before " + std::to_string(hiddenBefore);
+        TestMarkerGraph h;
+        if (hiddenBefore) h.Execute_GraphItems_ShowHide();
+        ExpectHideFlags(h, {hiddenBefore, hiddenBefore}, where + ", before reading");
+        h.StreamReader(*Reader(bytes), false);
+        ExpectHideFlags(h, stored, where);
+
+        // The same flags once more through the current block, into a graph that starts in the
+        // opposite state.
+        TestMarkerGraph again;
+        if (!hiddenBefore) again.Execute_GraphItems_ShowHide();
+        again.StreamReader(*Reader(GraphBytes(h)), false);
+        ExpectHideFlags(again, stored, where + ", written again");
+      }
+    }
   }
 }
 
